restrict_user_remove only takes account of a client's first row in internet_restrictions. When a client has several rows with different class numbers, the filters and classes of the later rows stay on the router's devices after the client is removed. If a device refuses the first row, nothing of that client is removed there at all.

Removing a client should cover each of its restriction rows on every usable active device, and a refused row should not hold back the others. The result stays 0, and a client with a single row should be handled as it is today.

user_remove reads the client's rows with `select * from internet_restrictions where cid = '%s'`, which can give more than one row. It then calls mysql_fetch_row once and keeps that single row in `r`. The comment next to it says so: only the first restriction row is used. The metro and extern minors are computed from columns 10 and 11 of that row before the device loop starts, so the rest of the result is never looked at.

That matters because this is the call that should leave nothing of the client behind. user_add probably walks all the restriction rows of a client, so a client with two rows gets two pairs of classes and loses only one pair on removal. What stays behind keeps its rates and its filters on the device, and the return value gives no hint of it, because it is 0 on every path.

Take a client with two rows whose class numbers are 10 and 11 in the first and 12 and 13 in the second. class_minor adds 20, so the minors are 30 and 31, then 32 and 33. On a device that shapes both kinds, the present code calls remove_kind for 30 under 1:10 and 31 under 1:20, and then goes on to the next device. The new code calls it for 30 and 31, then for 32 and 33 on the same device.

The second case is a refused first row. Suppose its metro number is 0, which is out of range, and the second row holds 12 and 13. Today `classes.admit(d, r)` gives false for the only row considered, and `continue` leaves the device with nothing removed. With a loop over the rows, the same `continue` skips just that row, and 32 and 33 are still removed. A number such as 0 still never reaches remove_kind, which protects the shared extern class.

The simplest shape is an inner loop over the stored result, rewound with mysql_data_seek for each device. sql_query returns a stored result, so rewinding costs no further query. I also considered making the restriction rows the outer loop and the devices the inner one. That would need a separate ClassRegister per device kept alive across rows, whereas with devices outside, one register per device simply sees the client's rows in order. It also keeps the "Found device" and "METRO %d EXTERN %d" progress lines at one per device.

Two rows of one client can name the same class, for example one metro class shared by two rows with different extern classes. Going through remove_kind a second time for it would mean another exchange with the kernel that has nothing left to do, and a failure there would end the whole call. I therefore remember which minors are done on the current device and skip repeats. Metro and extern get a set each, because they are removed under different parents, 1:10 and 1:20, and one kind must not hide the other.

The check for a missing client has to change as well, since there is no longer a single `r` to test. It becomes three conditions: the query failed, the result has no rows, or the result has fewer than kRestrictionColumns columns. These are the same cases that lead to "Cannot find client with id" now. Counting rows with sql_num_rows leaves the cursor alone, and the per-device rewind would put it right in any case. The minors move into the row loop, because they now belong to a row and not to the call.

I keep the rule that a kernel failure ends the call with 0. When a dump fails, the remaining rows on that device are likely to fail in the same way, and deletes already queued in the batch stay there. The comment has to mention later rows as well as later devices. The register is still fresh per device and holds only this client's rows, so it does not know about numbers that belong to other clients. That is already the case for the first row, and I do not try to settle it here.

I limit this to removal. Changing rates for several rows raises a different question, because two rows naming one class would need a rule for whose rates win, and removal has no such conflict. The signature of user_remove stays as it is, and so does the result of 0 that the existing tests expect for known and unknown clients.

A test should give one client two rows with distinct numbers, add it, remove it, and check that the recorded batch deletes all four classes on a device that shapes both kinds. A second case should put an out-of-range number in the first row and expect the second row's classes to go. A third should let two rows share a metro number and expect one delete line for that class. The single-row case should keep giving the same lines in the same order, metro before extern.

@@ -1,5 +1,6 @@
 // One client's classes on every active device of a router.
 #include <optional>
+#include <set>
 
 #include "libzarn/format.h"
 #include "libzarn/globals.h"
@@ -142,16 +143,17 @@
   return 1;
 }
 
-// Deletes the client's filters and classes on each active device. The result is 0 on every path,
-// whether it succeeded, found nothing or failed.
+// Deletes the filters and classes of all the client's restriction rows on each active device. The
+// result is 0 on every path, whether it succeeded, found nothing or failed.
 int user_remove(TcBatch& batch, const char* client_id, int router_id) {
   const char* id = client_id ? client_id : "";
   if (debug_bandwidth) write_log("deleting %s on router with id: %d\n", loggable(id).c_str(), router_id);
   SqlResult restrictions =
       sql_query(mysql_r, "select * from internet_restrictions where cid = '%s'", slash_this(id).c_str());
-  MYSQL_ROW r = restrictions ? mysql_fetch_row(restrictions.get()) : nullptr;
-  // Only the first restriction row is used, and it must have at least kRestrictionColumns columns.
-  if (!r || mysql_num_fields(restrictions.get()) < kRestrictionColumns) {
+  // Every restriction row of the client is used; the rows must have at least kRestrictionColumns
+  // columns.
+  if (!restrictions || sql_num_rows(restrictions.get()) == 0 ||
+      mysql_num_fields(restrictions.get()) < kRestrictionColumns) {
     write_log("Cannot find client with id: %s\n", loggable(id).c_str());
     if (debug_bandwidth) write_log("All seems to be done?\n");
     return 0;
@@ -164,27 +166,34 @@
     if (debug_bandwidth) write_log("Cannot get network devices.\n");
     return 0;
   }
-  const int m = class_minor(column(r, 10));
-  const int e = class_minor(column(r, 11));
   while (MYSQL_ROW row = mysql_fetch_row(devices.get())) {
     DeviceRow d = device_row(row);
     if (debug_bandwidth) write_log("Found device: %s\n", loggable(d.device).c_str());
     if (!usable_device_name(d.device.c_str())) continue;
     if (debug_bandwidth) write_log("METRO %d EXTERN %d\n", d.metro ? 1 : 0, d.extern_ ? 1 : 0);
-    // A number outside the client classes (0 is the shared extern class) is never deleted.
+    // A fresh register on each device sees the client's rows in order, not other clients' numbers.
     ClassRegister classes;
-    // A refused row is skipped on that device, so a number out of range, such as 0 for the shared
-    // extern class, is never deleted.
-    if (!classes.admit(d, r)) continue;
-    // A kernel failure stops the whole call, leaving later devices untouched. Deletes already
-    // added to the batch for earlier devices stay in it.
-    if (d.metro && !remove_kind(batch, d.device, "1:10", m)) {
-      if (debug_bandwidth) write_log("Cannot comunicate with kernel to delete metro entry.\n");
-      return 0;
-    }
-    if (d.extern_ && !remove_kind(batch, d.device, "1:20", e)) {
-      if (debug_bandwidth) write_log("Cannot comunicate with kernel to delete extern entry.\n");
-      return 0;
+    // The minors already dealt with on this device: rows that share a class have it removed once.
+    std::set<int> metro_done;
+    std::set<int> extern_done;
+    // Every device must walk all rows again.
+    mysql_data_seek(restrictions.get(), 0);
+    while (MYSQL_ROW r = mysql_fetch_row(restrictions.get())) {
+      // A refused row is skipped on that device, so a number out of range, such as 0 for the shared
+      // extern class, is never deleted. The client's other rows are still gone through.
+      if (!classes.admit(d, r)) continue;
+      const int m = class_minor(column(r, 10));
+      const int e = class_minor(column(r, 11));
+      // A kernel failure stops the whole call, leaving later rows and devices untouched. Deletes
+      // already added to the batch stay in it.
+      if (d.metro && metro_done.insert(m).second && !remove_kind(batch, d.device, "1:10", m)) {
+        if (debug_bandwidth) write_log("Cannot comunicate with kernel to delete metro entry.\n");
+        return 0;
+      }
+      if (d.extern_ && extern_done.insert(e).second && !remove_kind(batch, d.device, "1:20", e)) {
+        if (debug_bandwidth) write_log("Cannot comunicate with kernel to delete extern entry.\n");
+        return 0;
+      }
     }
   }
   if (debug_bandwidth) write_log("All seems to be done?\n");
